The benchmarks of the brain server link repeat their own bookkeeping. Each of the four spells out the same check that skips it when its server could not be started, and the pair that compares the forwarding command with the plain link call works out its seconds per call twice, in separate expressions. The ratio between those two figures means something only while both are computed alike, and nothing ensures that today. Please have the skip rule and the per-call time each stated once, with the same skip texts, counters and benchmark names as now.

All four benchmarks open with the same guard: if there is a reason not to run, pass its text to `state.SkipWithError` and return. `BM_CallStatus` and `BM_CallFailedFast` test `g_skip_reason`, while `BM_CallTeamSession` and `BM_ForwardTeamSession` test the string that `start_process_link()` returns. The source of the text differs, but the rule is identical: an empty string means go ahead, and anything else is the message to report.

The second repetition matters more, because two results depend on it agreeing. `BM_CallTeamSession` stores seconds per call in `g_session_floor_seconds`, and `BM_ForwardTeamSession` computes its own `per_call` with the same division of `bench_support::seconds_since(start)` by `state.iterations()`. The second benchmark then divides one by the other to report `x_link_call`. If someone adjusted only one of the two expressions, the ratio would still look reasonable but would compare two different measures.

I want two small functions ahead of the first benchmark. `skip_for` takes the state and a reason, returns false for an empty reason, and otherwise marks the run as skipped and returns true, so a benchmark can start with a single line that returns when it was skipped. `seconds_per_call` takes the state and the start time and holds the one division. Both belong in this file rather than in the shared benchmark support header, since they express conventions of these four benchmarks, above all that an empty string means there is no obstacle.

I considered going further and sharing the measured loops as well. The loops do not treat a reply alike, though: `BM_CallFailedFast` expects its calls to fail, whereas `BM_CallTeamSession` has to leave before storing its floor if a call fails. A common loop would need a callback plus some way to express those differences, and it would put new code inside the timed region. Keeping the helpers outside the loops leaves the timed bodies exactly as they are, which is what I want from a cleanup of a benchmark.

For the guard, take a reason of "no temporary folder". At present `BM_CallStatus` finds the string non-empty, calls `SkipWithError` with that text and returns before creating `body`. With `skip_for` the same text reaches the same call, the function returns true, and the benchmark returns at the same point. With an empty reason the present condition is false and execution continues; `skip_for` returns false without touching the state, so execution continues there too.

For the timing, suppose the team session loop takes 0.5 seconds over 250 iterations. The present expression gives 0.002 seconds per call, and `seconds_per_call` gives 0.002 as well, since the division and the cast to `double` are unchanged. If the forwarding loop takes 0.75 seconds over 250 iterations, `per_call` is 0.003, `ms_per_call` is 3 and `x_link_call` is 1.5, before and after. The clock is still read right after the loop, so the helper adds no measurable work to either figure.

Two details need care. `start_process_link()` returns its string by value, so passing the result straight to `skip_for` binds a temporary to a const reference; that temporary lives until the whole condition has been evaluated, which covers the `SkipWithError` call inside. `BM_CallStatus` also runs with four threads, and each of them will enter `skip_for`. That is as safe as the present guard, because the helper only reads the shared reason and acts on the thread's own `state`.

No new include is needed, as the helpers use only the benchmark library, `std::string`, `std::chrono` and `bench_support::seconds_since`, all of which this code relies on already. A dedicated unit test seems excessive for two functions this small. What is worth checking by hand is that a run without a JavaScript runtime still reports every benchmark as skipped with its reason, and that a normal run still prints `ms_per_call` and `x_link_call` for `BM_ForwardTeamSession`.

@@ -71,11 +71,23 @@
   return reason;
 }
 
+// Skips the benchmark when `reason` holds a text; answers whether it did.
+bool skip_for(benchmark::State& state, const std::string& reason) {
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+// The mean time of one iteration in seconds, read once the loop that began at `start` has ended.
+// The floor and the forwarding figure both come from here, so that their ratio compares like
+// with like.
+double seconds_per_call(const benchmark::State& state,
+                        std::chrono::steady_clock::time_point start) {
+  return bench_support::seconds_since(start) / static_cast<double>(state.iterations());
+}
+
 void BM_CallStatus(benchmark::State& state) {
-  if (!g_skip_reason.empty()) {
-    state.SkipWithError(g_skip_reason.c_str());
-    return;
-  }
+  if (skip_for(state, g_skip_reason)) return;
   const norva::Json body = norva::Json::object();
   for (auto _ : state) {
     auto reply = g_link->call_timeout("status", body, 20);
@@ -90,10 +102,7 @@
 BENCHMARK(BM_CallStatus)->UseRealTime()->Threads(1)->Threads(4);
 
 void BM_CallFailedFast(benchmark::State& state) {
-  if (!g_skip_reason.empty()) {
-    state.SkipWithError(g_skip_reason.c_str());
-    return;
-  }
+  if (skip_for(state, g_skip_reason)) return;
   const norva::Json body = norva::Json::object();
   for (auto _ : state) {
     auto reply = g_link->call_timeout("bots_no_such_route", body, 20);  // "not available"
@@ -107,10 +116,7 @@
 std::atomic<double> g_session_floor_seconds{0};
 
 void BM_CallTeamSession(benchmark::State& state) {
-  if (auto reason = start_process_link(); !reason.empty()) {
-    state.SkipWithError(reason.c_str());
-    return;
-  }
+  if (skip_for(state, start_process_link())) return;
   const norva::Json body = norva::Json::object();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -121,8 +127,7 @@
     }
     benchmark::DoNotOptimize(reply);
   }
-  g_session_floor_seconds =
-      bench_support::seconds_since(start) / static_cast<double>(state.iterations());
+  g_session_floor_seconds = seconds_per_call(state, start);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallTeamSession)->UseRealTime();
@@ -130,10 +135,7 @@
 // `team_session` by name: the dispatcher, the arguments read on a worker, the up-check, the body
 // and the one call, the reply made of the server's data.
 void BM_ForwardTeamSession(benchmark::State& state) {
-  if (auto reason = start_process_link(); !reason.empty()) {
-    state.SkipWithError(reason.c_str());
-    return;
-  }
+  if (skip_for(state, start_process_link())) return;
   ipc::Dispatcher dispatcher;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -145,7 +147,7 @@
       return;
     }
   }
-  double per_call = bench_support::seconds_since(start) / static_cast<double>(state.iterations());
+  double per_call = seconds_per_call(state, start);
   state.counters["ms_per_call"] = per_call * 1e3;
   if (g_session_floor_seconds > 0)
     state.counters["x_link_call"] = per_call / g_session_floor_seconds;
